The colour map tests look closely at the fill but barely at the rest of a map. They only count the colour bar's levels and colours, never test a bar that is split by its own settings or drawn as a gradient, and do not cover the four extend modes side by side. `BuildColormap.PresetAndDiscreteScales` builds no discrete scale, and the request's own colour map settings are not followed into a map. Cover these cases with exact expectations, so that a wrong legend or end colour fails a test. The existing checks must stay.

A `LeveledColormap` describes two things that get drawn: the filled field and the colour bar beside it. It also holds one colour for values below the scale and one for values above it. The present tests treat these parts very unequally. The fill bins are compared with palette entries one by one, while the colour bar is at best counted. A legend that disagrees with its map is a bad fault for a weather chart, because the picture still looks plausible.

The clearest example is the `split` map. Its palette is `three`, with grey values 0, 100 and 200, and its levels are 0, 1 and 2. The present lines require nine fill levels, three bar levels and two bar colours. A bar coloured `three[0]` in both bins satisfies all of that. Bar bin 1 starts at level 1, which is halfway along the range, so the correct pair is `three[0]` and `three[1]`. I want the test to state that pair.

The fill of the same map deserves one more fixed point. Each interval is cut in four, so fill bin 4 also starts at level 1 and has to take the middle stop. With that check beside the bar's pair, the test says that the two halves of the map agree at a level they share. That is the property a reader of the chart relies on. I assert the count of eight fill colours first, so that indexing bin 4 is safe.

The preset cases need less arithmetic. `plain()` leaves levels and palette unsplit, so the bar must show the same levels as the scale and the same colours as the fill. For the Cape scale that means comparing `colorbar_levels` with `cape.levels` and `colorbar_colors` with `m.colors`, and the Cin scale gets the same treatment. Comparing with the fill is better than repeating the list of expected indices, because the fill is already checked against the palette just above.

One rule applies to nearly all of these maps: n levels bound n - 1 bins, and each bin has one colour. The header states it for the fill and for the bar separately. I put it into a small helper, `expect_one_color_per_bin`, since repeating two size comparisons in every test would hide the checks that are specific to a case. The map built from an empty palette is the exception. It has levels but no colours, so the helper must not be used there.

The end colours are covered only in pieces today. Cape checks a missing `under` and a present `over`, Cin checks the reverse, and the map with `ExtendMode::Both` checks `over` in the lines around its mask. A table over `Neither`, `Min`, `Max` and `Both` states the whole rule in one place: `under` is the first palette colour or nothing, and `over` is the last palette colour or nothing. An implementation that confuses `Min` with `Max`, or forgets one side of `Both`, then fails on a named row.

For that table I choose four colours and the levels 0 to 4. Every bin start is then an exact quarter of the range, so position times palette size is a whole number without rounding. With three bins the positions would be thirds, and the test would depend on how a floating-point product happens to round. The same run can therefore also require `m.colors` to equal the palette in every mode, which shows that opening an end does not shift the bins.

The bar's own splitting needs a separate test. `ColormapOptions` has a density and a minimum level count for the bar, apart from those for the fill, and `plain()` switches both off. I start with levels 0, 10 and 20, a bar density of 2 and a bar minimum of 3. The fill must keep its three levels, while the bar becomes 0, 5, 10, 15, 20. With a palette of black and white, the four bar bins start at 0, 0.25, 0.5 and 0.75 of the range, so they take black, black, white and white.

The minimum is inclusive, as the header says that splitting happens when there are at least that many levels. Three levels against a minimum of 3 is exactly the boundary, and raising the minimum to 4 must bring the bar back to the three given levels. A comparison written as greater-than instead of greater-or-equal would fail the first half of this pair. I then split the fill in four and the bar in two at once. The fill has nine levels and the bar still has five, so a bar that was split from the fill's levels would also be noticed.

`colorbar_continuous` is a plain flag that the map takes over from its options. I check it as false on an unsplit preset map and as true after setting it. I do not assert anything else about the gradient map, because the flag concerns how the bar is drawn, and that belongs to the renderer.

The test named `PresetAndDiscreteScales` builds only the Cin preset, so its name promises more than it does. I add a discrete scale with levels 0, 10 and 20, the colours black and white, an open upper end and a mask at 2.0. A request constructed directly from a field and a scale does not split anything by default. The resulting map must therefore have the scale's own levels and colours, no `under`, white as `over`, and 2.0 as `mask_below`. Using a request here, instead of options written by hand, also exercises the defaults that a caller gets.

The step from request to options deserves its own test, since six similarly named settings are copied and five of them are counts. Two swapped members would compile silently. I give each count a different value, so any exchange changes at least two comparisons. The values also lead to a concrete map: Cin has 13 levels, so a fill density of 2 gives 25 levels, and a bar density of 3 gives 37. The bar minimum is 13, which again lies on the boundary.

Two smaller checks become exact at the same time. The split discrete scale is now only counted at five levels and nine colours, so I add the levels 0, 5, 10, 15, 20 and compare the colours with `color::lerp_rgba(s.colors, 9)`. The empty palette case checks that `under` is unset although both ends are open. The same argument holds for `over` and for the bar's colours, so I require those to be absent too.

I keep every existing assertion, even where a new one implies it, because a failing count is quicker to read than two differing vectors. I also avoid uneven level spacing in the new cases. Selection is probably by value and not by bin index, but the checks here do not settle that, and evenly spaced levels give the same answer either way. The opening comment of the file gains a sentence on the bar, the end colours and the request settings, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the path from colour scales to drawable colour maps, then the request checks and styles
  * around it. Preset or hand-made scales go through level splitting and `LeveledColormap`, and the
- * results are compared with palette entries picked by hand. The second half feeds faulty requests
+ * results are compared with palette entries picked by hand. The colour bar's bins and the colours
+ * of the open ends are checked beside the fill, and a request's colour map settings are followed
+ * into the map built from them. The second half feeds faulty requests
  * to `validate_request` and compares the exact message, which also fixes the order of some checks.
  * The last tests cover linework styles per visual mode and the parsing and blending of colours.
  */
@@ -44,6 +46,14 @@
 // entries directly and then raise single fields.
 ColormapOptions plain() { return ColormapOptions{1, static_cast<std::size_t>(-1), 1, 1, static_cast<std::size_t>(-1), false}; }
 
+// A map holds two sets of bins, one for the fill and one for the colour bar. In both, n levels
+// bound n - 1 bins, and each bin has one colour. Maps without a palette have no colours at all and
+// are not meant for this check.
+void expect_one_color_per_bin(const LeveledColormap& m) {
+  EXPECT_EQ(m.colors.size() + 1, m.levels.size());
+  EXPECT_EQ(m.colorbar_colors.size() + 1, m.colorbar_levels.size());
+}
+
 TEST(LeveledColormap, PresetBinsPickPaletteByPosition) {
   const auto cape = weather::preset_scale(weather::WeatherPreset::Cape);
   const auto m = LeveledColormap::from_palette_with_options(cape.colors, cape.levels, cape.extend, std::nullopt, plain());
@@ -52,6 +62,11 @@
   for (std::size_t i = 0; i < 80; ++i) EXPECT_EQ(m.colors[i], cape.colors[i]);
   EXPECT_FALSE(m.under);
   EXPECT_EQ(m.over, cape.colors.back());
+  // Nothing is split here, so the colour bar shows the scale's levels in the fill's colours.
+  expect_one_color_per_bin(m);
+  EXPECT_EQ(m.colorbar_levels, cape.levels);
+  EXPECT_EQ(m.colorbar_colors, m.colors);
+  EXPECT_FALSE(m.colorbar_continuous);
 
   const auto cin = weather::preset_scale(weather::WeatherPreset::Cin);
   const auto c = LeveledColormap::from_palette_with_options(cin.colors, cin.levels, cin.extend, std::nullopt, plain());
@@ -62,6 +77,9 @@
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(c.colors[i], cin.colors[expected[i]]) << i;
   EXPECT_EQ(c.under, cin.colors.front());
   EXPECT_FALSE(c.over);
+  expect_one_color_per_bin(c);
+  EXPECT_EQ(c.colorbar_levels, cin.levels);
+  EXPECT_EQ(c.colorbar_colors, c.colors);
 }
 
 TEST(LeveledColormap, InterpolationDegenerateRangesAndBarLevels) {
@@ -75,12 +93,21 @@
   // Bin 1 of 3 starts a third of the way along: 17 / 3 rounded down is 5.
   EXPECT_EQ(m.colors[1], (color::lerp_rgba(three, 17)[5]));
   EXPECT_EQ(m.mask_below, 1.5);
+  // The lower end is open too and takes the first stop.
+  EXPECT_EQ(m.under, three.front());
+  // Interpolating the palette adds colours to pick from, not bins.
+  expect_one_color_per_bin(m);
+  EXPECT_EQ(m.colorbar_levels, (std::vector<double>{0, 1, 2, 3}));
 
   // Equal levels span no range in which a position could be found, so the single bin falls back to
   // the first colour.
   const auto flat = LeveledColormap::from_palette_with_options(three, {5, 5}, ExtendMode::Neither, std::nullopt, plain());
   ASSERT_EQ(flat.colors.size(), 1u);
   EXPECT_EQ(flat.colors[0], three[0]);
+  // The colour bar has the same single bin and falls back in the same way.
+  EXPECT_EQ(flat.colorbar_colors, flat.colors);
+  EXPECT_FALSE(flat.under);
+  EXPECT_FALSE(flat.over);
 
   o.fill_level_density = 4;
   o.fill_min_levels = 2;
@@ -90,12 +117,86 @@
   EXPECT_EQ(split.levels.size(), 9u);
   EXPECT_EQ(split.colorbar_levels.size(), 3u);
   EXPECT_EQ(split.colorbar_colors.size(), 2u);
+  expect_one_color_per_bin(split);
+  // Bar bin 1 and fill bin 4 both start at level 1, halfway along the range, so both show the
+  // middle stop.
+  EXPECT_EQ(split.colorbar_colors, (std::vector<Rgba>{three[0], three[1]}));
+  ASSERT_EQ(split.colors.size(), 8u);
+  EXPECT_EQ(split.colors[4], three[1]);
 
   // Without a palette there is nothing to take end colours from, so `under` stays unset even
   // though the scale is open at both ends.
   const auto empty = LeveledColormap::from_palette_with_options({}, {0, 1}, ExtendMode::Both, std::nullopt, o);
   EXPECT_TRUE(empty.colors.empty());
   EXPECT_FALSE(empty.under);
+  // The same holds for `over`, and the colour bar has no colours either.
+  EXPECT_FALSE(empty.over);
+  EXPECT_TRUE(empty.colorbar_colors.empty());
+}
+
+// An end has a colour exactly when the extend mode opens it: the first palette colour below the
+// scale, the last one above it.
+TEST(LeveledColormap, OpenEndsFollowExtendMode) {
+  struct Case {
+    ExtendMode extend;
+    bool under, over;
+  };
+  const Case cases[] = {
+      {ExtendMode::Neither, false, false},
+      {ExtendMode::Min, true, false},
+      {ExtendMode::Max, false, true},
+      {ExtendMode::Both, true, true},
+  };
+  // Four bins over four colours: every bin starts at an exact quarter, so no rounding is involved.
+  const std::vector<Rgba> palette = {{10, 0, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 255}, {40, 0, 0, 255}};
+  const std::vector<double> levels = {0, 1, 2, 3, 4};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.extend));
+    const auto m = LeveledColormap::from_palette_with_options(palette, levels, c.extend, std::nullopt, plain());
+    EXPECT_EQ(m.under, c.under ? std::optional<Rgba>(palette.front()) : std::nullopt);
+    EXPECT_EQ(m.over, c.over ? std::optional<Rgba>(palette.back()) : std::nullopt);
+    // Opening an end must not shift the bins between the levels.
+    EXPECT_EQ(m.colors, palette);
+  }
+}
+
+// The colour bar has a density and a minimum of its own, and its splitting starts from the levels
+// given, not from the levels the fill was split into.
+TEST(LeveledColormap, ColorbarSplitsApartFromFill) {
+  const std::vector<Rgba> two = {{0, 0, 0, 255}, {255, 255, 255, 255}};
+  const std::vector<double> given = {0, 10, 20};
+  const std::vector<double> halves = {0, 5, 10, 15, 20};
+  const auto build = [&](const ColormapOptions& o) {
+    return LeveledColormap::from_palette_with_options(two, given, ExtendMode::Neither, std::nullopt, o);
+  };
+
+  ColormapOptions o = plain();
+  o.colorbar_level_density = 2;
+  // Three levels just meet a minimum of three.
+  o.colorbar_min_levels = 3;
+  const auto bar = build(o);
+  expect_one_color_per_bin(bar);
+  EXPECT_EQ(bar.levels, given);
+  EXPECT_EQ(bar.colorbar_levels, halves);
+  // The first two bar bins start in the lower half of the range, the other two in the upper half.
+  EXPECT_EQ(bar.colorbar_colors, (std::vector<Rgba>{two[0], two[0], two[1], two[1]}));
+
+  // One level short of the minimum, the bar stays as it was given.
+  o.colorbar_min_levels = 4;
+  EXPECT_EQ(build(o).colorbar_levels, given);
+
+  // Both split at once: a bar cut from the fill's nine levels would have more than five.
+  o.colorbar_min_levels = 3;
+  o.fill_level_density = 4;
+  o.fill_min_levels = 3;
+  const auto both = build(o);
+  expect_one_color_per_bin(both);
+  EXPECT_EQ(both.levels.size(), 9u);
+  EXPECT_EQ(both.colorbar_levels, halves);
+  EXPECT_FALSE(both.colorbar_continuous);
+
+  o.colorbar_continuous = true;
+  EXPECT_TRUE(build(o).colorbar_continuous);
 }
 
 TEST(DensifyDiscreteScale, InterpolatesOnlyWhenLevelsChange) {
@@ -108,6 +209,8 @@
   // The palette grows on its own terms, not to one colour per bin: one gap in eight steps gives 9
   // colours for 4 bins.
   EXPECT_EQ(d.colors.size(), 9u);
+  EXPECT_EQ(d.levels, (std::vector<double>{0, 5, 10, 15, 20}));
+  EXPECT_EQ(d.colors, color::lerp_rgba(s.colors, 9));
   EXPECT_EQ(d.extend, ExtendMode::Max);
   EXPECT_EQ(d.mask_below, 2.0);
 }
@@ -183,6 +286,47 @@
   EXPECT_EQ(m.levels.size(), 97u);
   EXPECT_EQ(m.colorbar_levels.size(), 13u);
   EXPECT_TRUE(m.under);
+  EXPECT_FALSE(m.over);
+  colormap::expect_one_color_per_bin(m);
+
+  // A request made directly from a field and a scale splits nothing, so the discrete scale arrives
+  // in the map as it is, with its mask and its one open end.
+  const DiscreteColorScale s{{0, 10, 20}, {{0, 0, 0, 255}, {255, 255, 255, 255}}, ExtendMode::Max, 2.0};
+  const MapRenderRequest r(grid_field(2, 2), ColorScale::discrete(s));
+  EXPECT_EQ(r.scale.resolved_discrete(), s);
+  const auto d = build_colormap(r.scale, colormap_options(r));
+  EXPECT_EQ(d.levels, s.levels);
+  EXPECT_EQ(d.colors, s.colors);
+  EXPECT_EQ(d.colorbar_levels, s.levels);
+  EXPECT_EQ(d.colorbar_colors, s.colors);
+  EXPECT_FALSE(d.under);
+  EXPECT_EQ(d.over, s.colors.back());
+  EXPECT_EQ(d.mask_below, 2.0);
+}
+
+// The counts all differ, so two settings that change places cannot go unnoticed.
+TEST(ColormapOptions, CarriesRequestSettings) {
+  MapRenderRequest r(grid_field(2, 2), ColorScale::preset(WeatherPreset::Cin));
+  r.fill_level_density = 2;
+  r.fill_min_levels = 5;
+  r.color_interpolation = 4;
+  r.colorbar_level_density = 3;
+  r.colorbar_min_levels = 13;
+  r.colorbar_continuous = true;
+  const auto o = colormap_options(r);
+  EXPECT_EQ(o.fill_level_density, 2u);
+  EXPECT_EQ(o.fill_min_levels, 5u);
+  EXPECT_EQ(o.color_interpolation, 4u);
+  EXPECT_EQ(o.colorbar_level_density, 3u);
+  EXPECT_EQ(o.colorbar_min_levels, 13u);
+  EXPECT_TRUE(o.colorbar_continuous);
+
+  // The 12 intervals of the preset become 24 fill bins and 36 bar bins.
+  const auto m = build_colormap(r.scale, o);
+  EXPECT_EQ(m.levels.size(), 25u);
+  EXPECT_EQ(m.colorbar_levels.size(), 37u);
+  EXPECT_TRUE(m.colorbar_continuous);
+  colormap::expect_one_color_per_bin(m);
 }
 
 TEST(Presentation, ModesAndLinework) {
